The test of writing through a FIFO can hang the whole test run when the writer is broken. If the write fails before it opens the FIFO, the test waits forever and reports nothing. Also, where a device node cannot be made, the FIFO checks that did run are reported as skipped. The FIFO case should always finish with its own pass or failure, and the device checks should be kept.

The test starts a thread that calls ReadWhole on the FIFO, calls WriteFileAtomically on the main thread, and then joins the reader. Opening a FIFO for reading blocks until something opens it for writing, so the join returns only if the writer really opens the FIFO. That is the behaviour under test, so the test depends on its own conclusion. If the writer renamed a regular file over the FIFO, a reader already blocked in its open would also stay blocked, because no writer would ever reach that FIFO. An exception from WriteFileAtomically would be no better: it would destroy a joinable std::thread and terminate the process.

The second weakness is in how the result is reported. The FIFO checks share a test with the device checks, and GTEST_SKIP is reached when mknod fails, which is the usual case without root. The FIFO checks have already passed by then, yet the test as a whole shows up as skipped.

I want the reading end open before the write starts, with O_RDONLY and O_NONBLOCK. Such an open succeeds at once without a writer, and it lets a blocking open for writing proceed. The thread is then unnecessary, and so is its header, while open and its flags need fcntl.h. Keeping the thread and adding a timeout would mean choosing a duration and still having to release a blocked reader. Reading after the write works because the text is tiny and fits in the pipe's buffer; a text larger than that buffer would block the writer, so this approach suits only a short one.

Take a write that returns ok as false before opening the FIFO. Today the reader stays in its open and join never returns. With the new lines, the first read returns 0, received is empty, and the checks on piped.ok and received both fail. For a correct write of "a;b;\r\n", the first read gives 6 bytes and the next gives 0, so received matches as before. If the writer left its end open, the last read would give -1 with EAGAIN instead of 0. I therefore check that the final count is 0, which keeps the end-of-file requirement that ReadWhole imposed by waiting for it.

Splitting the test in two gives the FIFO its own outcome, and the skip then covers the device alone. The combined Listing check has to be divided as well: the FIFO test expects only pipe.csv in the folder, and the device test expects only null. This also means a leftover temporary file from the FIFO write is noticed without root, whereas today that check comes after the skip. The header promises that a device or a FIFO is written directly, so both expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +17,6 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace corvane {
 namespace {
@@ -189,19 +189,32 @@
   EXPECT_EQ(result.error, std::strerror(ENOENT));
 }
 
-// A FIFO and a character device keep being what they are: the text goes
-// through them, and nothing is renamed over them.
-TEST_F(OutputFile, DevicesAndFifosAreWrittenDirectly) {
+// A FIFO keeps being what it is: the text goes through it, and nothing is
+// renamed over it.
+TEST_F(OutputFile, FifosAreWrittenDirectly) {
   const fs::path fifo = folder_ / "pipe.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // The reading end is open before the write and never blocks, so a writer
+  // that does not open the FIFO fails the checks instead of hanging the test.
+  // The text is short enough to wait in the pipe's buffer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  const WriteResult piped = WriteFileAtomically(fifo.string(), Text("a;b;\r\n"));
   std::string received;
-  std::thread reader([&] { received = ReadWhole(fifo); });
-  const WriteResult piped = WriteFileAtomically(fifo.string(), Text("a;b;\r\n"));
-  reader.join();
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+    received.append(buffer, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << std::strerror(errno);  // the writer closed its end
+  ::close(reader);
   EXPECT_TRUE(piped.ok) << piped.error;
   EXPECT_EQ(received, "a;b;\r\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
-
+  EXPECT_EQ(Listing(), std::set<std::string>{"pipe.csv"});
+}
+
+// A character device is written directly too, and stays a device.
+TEST_F(OutputFile, DevicesAreWrittenDirectly) {
   // A null device of our own: the system's /dev/null is never touched.
   const fs::path device = folder_ / "null";
   if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
@@ -209,7 +222,7 @@
   const WriteResult discarded = WriteFileAtomically(device.string(), Text(std::string(1 << 20, 'x')));
   EXPECT_TRUE(discarded.ok) << discarded.error;
   EXPECT_TRUE(fs::is_character_file(device));
-  EXPECT_EQ(Listing(), (std::set<std::string>{"pipe.csv", "null"}));
+  EXPECT_EQ(Listing(), std::set<std::string>{"null"});
 }
 
 TEST(OutputFileStandardOutput, DashWritesToStandardOutputAndReportsAFailedStream) {
